The development sign-in page always lists every non-bot user that has an email, in id order. Each entry names the user's tenants, but there is no way to narrow the list, so finding a member of a particular tenant means reading all of it. The page should let me show only one tenant's users, or only users without a tenant, and return to the full list. The sign-in attempt must survive switching. If the requested tenant doesn't exist, show everyone with a notice; if a selection matches nobody, say so. Signing in by hint stays as it is.

The sign-in page is built from one query over `users`. It takes every row with `is_bot = 0` and a non-null email, orders the rows by `u.id`, and turns each one into a link with name, email and the tenant names joined by " / ". Nothing in the request influences which rows come back.

That is fine for a handful of users, but this server exists for development, and what I usually want to exercise there is a tenant. I don't want "user number seven"; I want somebody who belongs to a given tenant, or somebody who belongs to none. The page already prints that information in each entry, yet the reader has to scan for it by eye. The data needed for a selection is therefore at hand, and only the selection is missing.

The first design question is how the choice reaches the server. The comment above `authorize()` says that nothing is remembered between passes, and I want to keep that. A choice kept on the server would need some key to tie it to a browser. A query parameter on the same address fits what the user links already do, since they repeat the request with a `login_hint`. So I use one more parameter, `list_tenant`, holding a tenant id or the word `none`.

A text search box would be the obvious alternative, but I decide against it. A GET form would have to carry the other parameters as hidden fields, and browsers write a space in a submitted form as a plus sign. A `state` containing a space could then come back changed, because `QUrlQuery` leaves "+" alone. Links built from the current `QUrlQuery` avoid this, because the existing items stay in the encoded form in which they arrived.

The link building in the user loop already does nearly what I need: it copies `req.query`, drops the old `login_hint`, adds the new one and sets the path to `/oauth/authorize`. I move that into `selfHref()`, which takes the parameter to replace and an optional value. Without a value the parameter is only removed, which is what the link back to the full list needs. For user links the result is the same as today, because the hint is still removed first and then appended at the end with the same encoding.

`selfHref()` always removes `login_hint`, whichever parameter it replaces. This matters after a failed lookup, when the current query still holds the hint that matched nobody. If a tenant link kept that hint, each click would repeat the failed lookup and show its notice again. Suppose the query is `state=xyz&list_tenant=2&login_hint=ghost`. The link to tenant 1 then carries `state=xyz&list_tenant=1`, so the attempt's state survives and the stale hint does not.

The selection itself goes into `userFilter()`, which returns the extra SQL condition, its bound values, the row of links and a possible notice. It reads the tenants once, and that single pass both builds the links and recognises the requested id. The id is compared as text with ids that really exist, so the condition is set only for a known tenant. The value bound to the placeholder is the one read from the `tenants` row, not the text from the request.

For the condition I use `EXISTS` on `tenant_members` instead of joining that table into the outer query. A join would work for one tenant, but the subquery for users without a tenant needs `NOT EXISTS` anyway, and two conditions of the same shape are easier to read. It also leaves the `GROUP_CONCAT` subquery untouched, so a user in two tenants still shows both names when only one of them is selected.

Take two tenants, Alpha with id 1 and Beta with id 2, and three users with an email: A in Alpha, B in both, and C in neither. Today a request shows A, B and C, and adding `list_tenant=2` makes no difference. With the new lines the request without the parameter still shows A, B and C in that order. With `list_tenant=2` it shows only B, labelled "Alpha / Beta", and with `list_tenant=none` it shows only C.

An id that matches no tenant, such as `list_tenant=9` in the same data, leaves the condition empty. The page then lists A, B and C and adds a notice saying that the tenant does not exist and that everyone is shown. This follows the way an unknown hint is treated now: the request falls through to the list with a red line above it. Answering with an error would be harsh, since the parameter only affects what the page displays. If a failed hint and an unknown tenant come together, the two notices are joined and both appear.

A valid choice can also be empty, for instance a tenant whose members are all bots, or `none` when every user belongs somewhere. An empty area under the links would look like a broken page, so I print a short sentence in that case. I restrict it to requests with a condition in effect, which means that a database without any users renders its empty list exactly as it does now.

The filter is evaluated after the hint has been handled, just before the list is put together. A request whose `login_hint` matches a user therefore never reaches it, and a hint works for a user outside the selected tenant too. I think this is right, because `list_tenant` describes the list and not who may sign in. The user links keep the parameter, so if a clicked user has meanwhile disappeared, the page comes back with the same selection.

Tenant names are user text and go into HTML, so the link labels are escaped like the names in the user entries, and `selfHref()` returns its address already escaped for an attribute. Each template is filled by a single `arg()` call, so a tenant called "%1" is not mistaken for a placeholder. The style text gains one rule for the row of links, and it contains no percent sign, which the comment on `pageShell()` warns about. The comment on `authorize()` has to change as well, because it says that each link on the page carries a hint and speaks of two passes.

A test should pin down the three selections from the example above, including the order of the full list and the unshortened "Alpha / Beta" label. It should also follow a tenant link and then a user link, and check that the redirect to the client carries the original `state`. Further cases worth having are the unknown id with its notice, an empty selection with its sentence, and a tenant link taken after a failed hint, which must no longer contain `login_hint`. The tenant links have their own class, so a check that counts entries of class `user` still counts users alone.

@@ -34,7 +34,8 @@
                           "margin:3em auto;color:#1f2937}a.user{display:block;padding:.7em 1em;"
                           "margin:.4em 0;border:1px solid #d1d5db;border-radius:8px;"
                           "text-decoration:none;color:inherit}a.user:hover{background:#f3f4f6}"
-                          "small{color:#6b7280}.notice{color:#b91c1c}</style></head><body>"
+                          "small{color:#6b7280}.notice{color:#b91c1c}"
+                          ".tenants a,.tenants b{margin-right:1em}</style></head><body>"
                           "%2</body></html>")
         .arg(title.toHtmlEscaped(), content);
 }
@@ -49,6 +50,24 @@
             QStringLiteral("サインインできません"),
             QStringLiteral("<h1>サインインできません</h1><p>%1</p>").arg(message.toHtmlEscaped())),
         400);
+}
+
+// The address of the sign-in page with one parameter replaced, escaped for an href attribute.
+// Starts from the current query so that state, challenge and the other parameters survive the
+// click. The old value has to go first, or the link would carry the parameter twice; without a new
+// value the parameter is only removed. A login_hint that is still in the query has failed already,
+// so it is dropped whichever parameter changes.
+QString selfHref(const Request &req, const QString &key, const std::optional<QString> &value)
+{
+    QUrlQuery query = req.query;
+    query.removeAllQueryItems(QStringLiteral("login_hint"));
+    query.removeAllQueryItems(key);
+    if (value)
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(*value)));
+    QUrl self;
+    self.setPath(QStringLiteral("/oauth/authorize"));
+    self.setQuery(query);
+    return QString::fromUtf8(self.toEncoded()).toHtmlEscaped();
 }
 
 // Adds the parameters to whatever query the address already has. Values are percent-encoded first
@@ -64,9 +83,60 @@
     return url;
 }
 
-// Runs twice in a normal sign-in. The first request has no login_hint and gets the list of users;
-// each link there repeats the request with a hint, and that second pass issues the code. Nothing
-// is remembered in between, so the client, redirect and PKCE checks run on both passes.
+// Which users the sign-in page lists, and the row of links that changes the choice.
+struct UserFilter {
+    QString condition; // SQL continuing the WHERE clause over "users u"; empty for everyone
+    QVariantList binds;
+    QString links;  // HTML
+    QString notice; // HTML; empty unless the request names an unknown tenant
+};
+
+// Reads the choice from "list_tenant": a tenant id, "none" for the users in no tenant, or absent
+// for everyone. It only narrows the list; a login_hint finds its user whatever is chosen here.
+UserFilter userFilter(Service &s, const Request &req)
+{
+    const QString key = QStringLiteral("list_tenant");
+    const QString none = QStringLiteral("none");
+    const QString chosen = req.queryValue(key);
+    UserFilter filter;
+
+    // The choice in effect is shown in bold, the others as links.
+    auto addChoice = [&](const QString &label, const std::optional<QString> &value) {
+        if (chosen == value.value_or(QString()))
+            filter.links += QStringLiteral("<b>%1</b> ").arg(label.toHtmlEscaped());
+        else
+            filter.links += QStringLiteral("<a class=\"tenant\" href=\"%1\">%2</a> ")
+                                .arg(selfHref(req, key, value), label.toHtmlEscaped());
+    };
+
+    addChoice(QStringLiteral("すべて"), std::nullopt);
+    QSqlQuery q = s.db.exec(QStringLiteral("SELECT id, name FROM tenants ORDER BY id"));
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        addChoice(q.value(1).toString(), id);
+        if (chosen == id) {
+            filter.condition =
+                QStringLiteral("AND EXISTS (SELECT 1 FROM tenant_members m WHERE "
+                               "m.user_id = u.id AND m.tenant_id = ?) ");
+            filter.binds.append(q.value(0));
+        }
+    }
+    addChoice(QStringLiteral("所属テナントなし"), none);
+    if (chosen == none)
+        filter.condition = QStringLiteral(
+            "AND NOT EXISTS (SELECT 1 FROM tenant_members m WHERE m.user_id = u.id) ");
+
+    // Treated like an unknown login_hint: the full list, with a notice above it.
+    if (!chosen.isEmpty() && filter.condition.isEmpty())
+        filter.notice = QStringLiteral("<p class=\"notice\">指定されたテナントはありません。"
+                                       "すべてのユーザーを表示しています。</p>");
+    return filter;
+}
+
+// Runs at least twice in a normal sign-in. The first request has no login_hint and gets the list
+// of users. A tenant link there repeats the request and gets a narrowed list; a user link repeats
+// it with a hint, and that pass issues the code. Nothing is remembered in between, so the client,
+// redirect and PKCE checks run on every pass.
 Reply authorize(Service &s, Request &req)
 {
     const QString clientId = req.queryValue(QStringLiteral("client_id"));
@@ -130,6 +200,9 @@
                      .arg(hint.toHtmlEscaped());
     }
 
+    const UserFilter filter = userFilter(s, req);
+    notice += filter.notice;
+
     QString list;
     // Users without an email are left out because a link selects its user by email. GROUP_CONCAT
     // yields NULL for a user in no tenant, which reads as an empty string below and selects the
@@ -137,31 +210,26 @@
     QSqlQuery q = s.db.exec(QStringLiteral(
         "SELECT u.name, u.email, (SELECT GROUP_CONCAT(t.name, ' / ') FROM tenant_members tm JOIN "
         "tenants t ON t.id = tm.tenant_id WHERE tm.user_id = u.id) FROM users u WHERE u.is_bot = 0 "
-        "AND u.email IS NOT NULL ORDER BY u.id"));
+        "AND u.email IS NOT NULL ") + filter.condition + QStringLiteral("ORDER BY u.id"),
+                            filter.binds);
     while (q.next()) {
-        // Starts from the current query so that state, challenge and the other parameters survive
-        // the click. The old hint has to go first, or after a failed lookup the link would carry
-        // two hints.
-        QUrlQuery query = req.query;
-        query.removeAllQueryItems(QStringLiteral("login_hint"));
-        query.addQueryItem(QStringLiteral("login_hint"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(q.value(1).toString())));
-        QUrl self;
-        self.setPath(QStringLiteral("/oauth/authorize"));
-        self.setQuery(query);
         list +=
             QStringLiteral("<a class=\"user\" href=\"%1\"><b>%2</b> <small>%3</small><br>"
                            "<small>%4</small></a>")
-                .arg(QString::fromUtf8(self.toEncoded()).toHtmlEscaped(),
+                .arg(selfHref(req, QStringLiteral("login_hint"), q.value(1).toString()),
                      q.value(0).toString().toHtmlEscaped(), q.value(1).toString().toHtmlEscaped(),
                      q.value(2).toString().isEmpty() ? QStringLiteral("所属テナントなし")
                                                      : q.value(2).toString().toHtmlEscaped());
     }
+    // A tenant may have only bots as members, and "none" may match nobody.
+    if (list.isEmpty() && !filter.condition.isEmpty())
+        list = QStringLiteral("<p>該当するユーザーはいません。</p>");
     return Reply::html(
         pageShell(QStringLiteral("タミロ にサインイン"),
                   QStringLiteral("<h1>タミロ にサインイン</h1>%1<p>開発用サーバーです。"
-                                 "サインインするユーザーを選んでください。</p>%2")
-                      .arg(notice, list)));
+                                 "サインインするユーザーを選んでください。</p>"
+                                 "<p class=\"tenants\">%2</p>%3")
+                      .arg(notice, filter.links, list)));
 }
 
 Reply exchange(Service &s, Request &req)
